The end-to-end tests of pellar-client do not tie together what the program does and what it tells the user. In the default-name session, the name sent to the server and the name in the "Successfully connected" line only have to match the same pattern, so two different names pass, and so does a wrong port. The session tests should require the exact address and name. Both options should also be run through a session with one or two dashes and with a joined or separate value. A -username after a stray word or "--" must be ignored, missing values should be covered for both options, and the stop test should require an empty error stream.

The test of the default user name looks strict, but it compares two things separately. It takes the first datagram after the key exchange, checks that it has nine bytes and begins with CMD_SET_USERNAME, and matches the rest against user[0-9]{4}. Much later it matches the whole output against a regular expression that contains the same user[0-9]{4} again. The name from the datagram is never used in the second check.

An example makes the gap concrete. Suppose the peer listens on 127.0.0.1:40001, the client sends user1234 and then prints that it is connected to 127.0.0.1:40002 as 'user9876'. The datagram passes, because user1234 fits the pattern. The output passes too, because the port is matched as [0-9]+ and user9876 also fits. A person at the keyboard would be told a wrong name and a wrong port, and the test would stay green.

The cause is that the expected output is written as a fixed pattern before the session has taken place. By the time the output is read, the test knows both values exactly: TestPeer::address() gives the address, and the datagram gives the name. I therefore want to build the expected text from these two values. With the same example the expected line ends in 127.0.0.1:40001 as 'user1234', and the comparison fails and prints both strings.

I prefer plain string equality to a regular expression assembled from the values. The address contains dots that would have to be escaped, and a user name could hold any character. The present pattern covers the complete output of this session, so an exact string is at least as strong: the secure connection line, the connected line and the disconnecting line, with nothing before, between or after them. The pattern remains useful only for the name itself, because its four digits are not known in advance.

The function serveSession is the natural place to separate the command byte from the name. At present it returns the raw datagram, or empty Bytes when none arrives, and each caller decides what to do with it. The kick session ignores the result altogether, although it passes -username bob. If the client sent another name there, this call would not notice.

I will make serveSession return the name as text and fail the test when the datagram is missing or starts with another code. That keeps the meaning of the old checks. For Ann Lee, the present comparison against makeDatagram is equivalent to checking the command byte and then the text "Ann Lee". For the default name, user and four digits are eight characters, which with the command byte give the nine bytes that are required today.

On failure serveSession returns an empty string after reporting the problem. It cannot use ASSERT_TRUE, because that macro only works in a function that returns void. In the default-name test I assert the pattern on the returned name, so an empty name stops the test before it goes on to compare output. In the other sessions the comparison with the expected name fails as well, which is harmless extra information.

Ending a session by closing the input is needed in more than one test now, so it deserves a helper of its own. It closes the input, expects CMD_DISCONNECT, waits up to three seconds, requires status 0 and compares the complete output. Reading the output directly after wait is sound, since ChildProcess documents that the output is complete once the program has ended.

The next gap is in the way the options are written. The three sessions pass -server with its value as the next argument, and they pass the user name as --username=Ann Lee or as -username bob. A parser that handled --username with a separate value badly could get through these sessions. One or two dashes and a joined or separate value give four combinations, and I will run both options through a real session in each of them.

For example, the arguments --username, Ann Lee, --server and the address must lead to the name "Ann Lee" at the peer and to a connected line with the same name and address. The joined form, such as -username=Ann Lee and -server= followed by the address, must give exactly the same result. A parameterised test suits this, because a failure then names the combination. The name with a space is deliberate, as it also shows that the value is taken whole.

The test for the end of option parsing uses --bogus and a closed port, so it shows that the unknown option is not rejected. It does not show that a known option after that point is left alone. With -server, the address, then stray or --, then -username bob, the right outcome is a default name and not bob. I will check this for both stops, again up to the end of input, so that the printed name is covered too. In the existing test I will also require an empty error stream. The client should go on to its connection failure there without any complaint about the option, and that failure is reported on the standard output.

The table of option errors has a missing value only for -server. I will add the two-dash form and both forms of -username. The message names the option with one dash however it was typed, as the existing case for --bogus shows, so --username on its own should give "flag needs an argument: -username" and status 2. I leave out empty values and repeated options, because their intended behaviour would still have to be checked first.

There is a timing point in the quit and kick sessions. The client may well send its name before it prints the connected line, and a kick that arrives at that moment could probably mix its text with it. I will therefore wait for the whole greeting before the test types anything or sends CMD_DISCONNECT. This adds the check of name and address to both sessions, and it makes the order of events definite. I do not compare their complete output, because the prompts depend on when each line and reply arrives.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The patterns for address and name become exact values, and the nine-byte check follows from the pattern for the name. What the tests pin down afterwards is one simple rule: the name and address that the user gave, or the default name, are the ones that the server receives and the ones that the program prints. The cost is six more short sessions with a local peer.

@@ -1,4 +1,4 @@
-// The real pellar-client program: options, exit statuses and a whole session.
+// The real pellar-client program: options in each spelling, exit statuses and whole sessions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +29,16 @@
     // destroyed on return.
     auto socket = UdpSocket::listen("127.0.0.1:0");
     return socket.value()->localAddress();
+}
+
+// What the client prints once it is connected, with the address it was given and the name it sent.
+std::string greeting(const std::string& address, const std::string& userName) {
+    return "🔒 Secure connection established\nSuccessfully connected to " + address + " as '" + userName + "'.\n";
+}
+
+// The name the client makes up when none is given: user followed by four digits.
+bool isDefaultUserName(const std::string& name) {
+    return std::regex_match(name, std::regex("user[0-9]{4}"));
 }
 
 struct OptionCase {
@@ -66,6 +76,9 @@
                       OptionCase{"Unknown", {"--bogus"}, 2, "flag provided but not defined: -bogus"},
                       OptionCase{"UnknownWithValue", {"-port=1"}, 2, "flag provided but not defined: -port"},
                       OptionCase{"MissingValue", {"-server"}, 2, "flag needs an argument: -server"},
+                      OptionCase{"MissingValueTwoDashes", {"--server"}, 2, "flag needs an argument: -server"},
+                      OptionCase{"MissingUserName", {"-username"}, 2, "flag needs an argument: -username"},
+                      OptionCase{"MissingUserNameTwoDashes", {"--username"}, 2, "flag needs an argument: -username"},
                       OptionCase{"ThreeDashes", {"---server=x"}, 2, "bad flag syntax: ---server=x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +91,8 @@
         auto status = client.wait(seconds(5));
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 1) << "the option after " << stop << " was parsed";
+        // No complaint about the option and no option list either.
+        EXPECT_EQ(client.err().text(), "");
         EXPECT_EQ(client.out().text(),
                   "Error: Could not connect to server at " + address + ". did not receive SYN-ACK from server\n");
     }
@@ -113,40 +128,45 @@
         << client.out().text();
 }
 
-// Connects a program to the peer: handshake, key exchange and the first user name.
-Bytes serveSession(TestPeer& peer) {
+// Connects a program to the peer: handshake, key exchange and the first user name. Returns the name
+// without its command byte. If anything else arrives, the test fails and the name is empty.
+std::string serveSession(TestPeer& peer) {
     peer.serveHandshake();
     peer.serveKeyExchange();
-    auto name = peer.receive();
-    return name ? *name : Bytes{};
-}
-
-TEST(ClientProgram, DefaultUserNameAndEndOfInput) {
-    TestPeer peer;
-    ChildProcess client(CLIENT, {"-server", peer.address()});
-    Bytes name = serveSession(peer);
-    // Nine bytes: one command byte, then a name made of user and four digits.
-    ASSERT_EQ(name.size(), 9u);
-    EXPECT_EQ(name[0], CMD_SET_USERNAME);
-    EXPECT_TRUE(std::regex_match(toText(ByteView(name).subspan(1)), std::regex("user[0-9]{4}")));
-    // Closing the client's input makes it send a disconnect and exit with status 0.
+    auto datagram = peer.receive();
+    if (!datagram || datagram->empty() || datagram->front() != CMD_SET_USERNAME) {
+        ADD_FAILURE() << "no user name arrived after the key exchange";
+        return "";
+    }
+    return toText(ByteView(*datagram).subspan(1));
+}
+
+// Closing the client's input makes it send a disconnect and exit with status 0. Its whole output is
+// then the greeting, with the peer's address and this user name, and the disconnect line.
+void expectEndOfInput(ChildProcess& client, TestPeer& peer, const std::string& userName) {
     client.closeInput();
     EXPECT_EQ(peer.receive(), Bytes{CMD_DISCONNECT});
     auto status = client.wait(seconds(3));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    const std::string out = client.out().text();
-    EXPECT_TRUE(std::regex_match(out, std::regex("🔒 Secure connection established\n"
-                                                 "Successfully connected to 127\\.0\\.0\\.1:[0-9]+ as 'user[0-9]{4}'\\.\n"
-                                                 "Disconnecting from server\\.\\.\\.\n")))
-        << out;
+    EXPECT_EQ(client.out().text(), greeting(peer.address(), userName) + "Disconnecting from server...\n");
+}
+
+TEST(ClientProgram, DefaultUserNameAndEndOfInput) {
+    TestPeer peer;
+    ChildProcess client(CLIENT, {"-server", peer.address()});
+    const std::string name = serveSession(peer);
+    ASSERT_TRUE(isDefaultUserName(name)) << name;
+    // The name shown to the user must be the very one the server was sent.
+    expectEndOfInput(client, peer, name);
 }
 
 TEST(ClientProgram, SessionWithQuitGivesStatusZero) {
     TestPeer peer;
     // Passed as one argument, the name keeps its space and reaches the server whole.
     ChildProcess client(CLIENT, {"--username=Ann Lee", "-server", peer.address()});
-    EXPECT_EQ(serveSession(peer), makeDatagram(CMD_SET_USERNAME, asBytes("Ann Lee")));
+    EXPECT_EQ(serveSession(peer), "Ann Lee");
+    ASSERT_TRUE(client.out().waitFor(greeting(peer.address(), "Ann Lee"))) << client.out().text();
     client.write("hi all\n/time\n");
     EXPECT_EQ(peer.receive(), makeDatagram(CMD_BROADCAST, asBytes("hi all")));
     EXPECT_EQ(peer.receive(), Bytes{CMD_TIME});
@@ -166,7 +186,9 @@
 TEST(ClientProgram, KickGivesStatusZero) {
     TestPeer peer;
     ChildProcess client(CLIENT, {"-server", peer.address(), "-username", "bob"});
-    serveSession(peer);
+    EXPECT_EQ(serveSession(peer), "bob");
+    // The greeting is complete before the kick, so the two texts cannot mix.
+    ASSERT_TRUE(client.out().waitFor(greeting(peer.address(), "bob"))) << client.out().text();
     // A disconnect sent by the server is shown as a kick, and the client still exits with 0.
     peer.send(Bytes{CMD_DISCONNECT});
     auto status = client.wait(seconds(3));
@@ -177,5 +199,47 @@
         "Disconnecting from server...\n"));
 }
 
+// The known option after the stop is left alone, so the client makes up a name.
+TEST(ClientProgram, UserNameAfterTheFirstNonOptionOrDoubleDashIsIgnored) {
+    for (const auto& stop : {std::string("stray"), std::string("--")}) {
+        SCOPED_TRACE("after " + stop);
+        TestPeer peer;
+        ChildProcess client(CLIENT, {"-server", peer.address(), stop, "-username", "bob"});
+        const std::string name = serveSession(peer);
+        EXPECT_TRUE(isDefaultUserName(name)) << name;
+        expectEndOfInput(client, peer, name);
+    }
+}
+
+// One way to write an option with its value.
+struct Spelling {
+    const char* name;
+    std::string dashes;
+    bool joined;  // the value follows an equals sign; otherwise it is the next argument
+};
+
+std::vector<std::string> spell(const Spelling& spelling, const std::string& option, const std::string& value) {
+    const std::string flag = spelling.dashes + option;
+    if (spelling.joined) return {flag + "=" + value};
+    return {flag, value};
+}
+
+class SpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(SpellingTest, BothOptionsReachTheSession) {
+    TestPeer peer;
+    std::vector<std::string> args = spell(GetParam(), "username", "Ann Lee");
+    for (const auto& arg : spell(GetParam(), "server", peer.address())) args.push_back(arg);
+    ChildProcess client(CLIENT, args);
+    EXPECT_EQ(serveSession(peer), "Ann Lee");
+    expectEndOfInput(client, peer, "Ann Lee");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    ::testing::Values(Spelling{"OneDashSeparate", "-", false}, Spelling{"OneDashJoined", "-", true},
+                      Spelling{"TwoDashesSeparate", "--", false}, Spelling{"TwoDashesJoined", "--", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellar::testing
